When the font that fontconfig picks is a named instance of a variable font, FindFontFile returns the variable file with the instance stripped from its index, because SDL_ttf cannot take one. The text is then drawn at the file's default weight, so a bold request can come out regular with no error. This happens even when a static file of the same family, weight, slant and width is installed beside the variable one. In that case we want the static file returned, so that the requested weight is what appears. Where no such file is installed, the answer should stay as it is today.

FindFontFile takes the pattern that fontconfig matched, copies FC_FILE into out.path and stores FC_INDEX masked with 0xffff in out.index. The comment beside the mask says why: the upper bits name a variable instance, which SDL_ttf cannot take. The mask is right as far as it goes, since passing those bits on would hand SDL_ttf something it cannot use. The trouble is that the instance was the part of the match that carried the weight.

A variable font is one file that covers several weights, and fontconfig offers its named instances as separate candidates that share that file. A bold request can therefore match the bold instance, which looks like a perfect answer. Once the upper bits are gone, the path and face number describe only the file, which opens at its default instance. That default is usually regular, and in some families it is a lighter weight. The function still returns true, so the caller has no hint that the weight is lost.

Take a machine that has both Foo-VF.ttf and Foo-Bold.ttf installed for a family Foo, and a bold request for Foo. Suppose the match is the variable file with an FC_INDEX of 0x20000. Today out.path is Foo-VF.ttf and out.index is 0x20000 & 0xffff, which is 0, so the text is drawn at the default weight. With the new code the match is recognised as an instance, Foo-Bold.ttf is found as its static counterpart, and out.path becomes Foo-Bold.ttf with index 0. Both candidates satisfy the request equally well as far as fontconfig is concerned, so which of them wins is probably down to its own tie-breaking.

The simplest idea is to ask for FC_VARIABLE false in the query pattern, but I do not trust it. As far as I know, fontconfig marks only the whole-range entry of a variable font as variable, while a named instance counts as non-variable, so the instance would still match. I also believe that this property ranks ahead of the family in matching, so it could push a requested family aside in favour of an unrelated one. The upper bits of FC_INDEX are the fact that matters here, so I test them directly in IsInstance.

I also leave the first match alone and do not replace it with a walk over a sorted candidate list. A sort may order fonts differently from the match, and that would change answers on machines where nothing is wrong. Instead, the extra lookup runs after a font has been chosen, and only when that font is an instance. A match whose index has no upper bits goes through exactly the same path and index lines as before.

FindStaticTwin builds its query from the match itself: the first family name, the weight, the slant and the width. Taking the family from the match means that one lookup serves both a requested face and the sans-serif fallback, where the name asked for is only a generic one. Requiring all four traits keeps the swap safe. A static light file must not replace a variable font whose default is regular, and a bold italic must not replace an upright face. If the match lacks any of the four traits, the function gives up, because a query without that trait would accept too much.

FcFontList suits this better than another FcFontMatch, because a match always settles for the nearest font, whereas a list holds only fonts that satisfy the pattern. The list can still contain the instance we started from, since it has the same four traits, so the loop skips every entry that IsInstance recognises. The whole-range entry of a variable font also has upper bits set, so it is skipped by the same test. If nothing is left, the result is null and the original match stays in place, which gives today's path and masked index. The mask therefore has to stay, and its comment should say when it still matters.

Ownership needs some care. FcFontSetDestroy drops the set's hold on its patterns, so the chosen one takes a reference first, and FindFontFile destroys the old match before it adopts the new one. The existing FcPatternDestroy at the end then releases whichever pattern is held. The object set and the query pattern are both released before the list is examined, so the early return for a null list leaks nothing.

The signature and the meaning of the return value do not change, and neither do the two error texts. SDL text code passes a face and a flag derived from the thickness, and it simply receives a better file in the affected case. The existing text test looks up メイリオ in bold and in regular and expects both lookups to succeed. They still do, because a failed search for a static file never turns a match into a failure.

A test for this needs a controlled font directory with a variable file and a static bold of one family. It should check that a bold request returns the static path. With the static file taken away, the same request should return the variable path with an index that has no upper bits. A third case, where the only static file is a light one, should also keep the variable path, which pins down the weight requirement.

@@ -1,8 +1,10 @@
 /*
  * Resolves a face name to a font file through fontconfig. The requested family is matched at
  * regular or bold weight, and the match is kept only if one of its family names equals the
- * request, ignoring case; otherwise sans-serif at the same weight is matched. FontConfigLoad runs
- * FcInit on a thread of its own, and Wait, which the destructor also calls, joins that thread.
+ * request, ignoring case; otherwise sans-serif at the same weight is matched. A match that is an
+ * instance of a variable font gives way to a static file of the same family, weight, slant and
+ * width where one is installed. FontConfigLoad runs FcInit on a thread of its own, and Wait, which
+ * the destructor also calls, joins that thread.
  */
 #include "kit/sdl/font_lookup.h"
 
@@ -11,6 +13,12 @@
 #include <system_error>
 
 namespace {
+
+// The bits of FC_INDEX that hold the face number; those above name a variable font's instance.
+constexpr int kFaceBits = 0xffff;
+
+// What a static file must have in common with an instance to stand in for it.
+constexpr const char* kSharedTraits[] = {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH};
 
 FcPattern* MatchFace(const char* family, bool bold)
 {
@@ -41,6 +49,45 @@
     return false;
 }
 
+bool IsInstance(FcPattern* font)
+{
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & ~kFaceBits) != 0;
+}
+
+// A static file with the traits of that instance, or null when none is installed. The caller owns
+// the returned pattern, which holds only the file and the index.
+FcPattern* FindStaticTwin(FcPattern* instance)
+{
+    FcPattern* wanted = FcPatternCreate();
+    if (wanted == nullptr) return nullptr;
+    for (const char* trait : kSharedTraits) {
+        FcValue value;
+        // Without one of the traits the list would take in fonts that look different.
+        if (FcPatternGet(instance, trait, 0, &value) != FcResultMatch) {
+            FcPatternDestroy(wanted);
+            return nullptr;
+        }
+        FcPatternAdd(wanted, trait, value, FcTrue);
+    }
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* listed = nullptr;
+    if (fields != nullptr) {
+        listed = FcFontList(nullptr, wanted, fields);
+        FcObjectSetDestroy(fields);
+    }
+    FcPatternDestroy(wanted);
+    if (listed == nullptr) return nullptr;
+    FcPattern* twin = nullptr;
+    for (int i = 0; i < listed->nfont && twin == nullptr; ++i)
+        // The instance itself can be in the list too.
+        if (!IsInstance(listed->fonts[i])) twin = listed->fonts[i];
+    // The set releases its patterns, so the chosen one needs a reference of its own.
+    if (twin != nullptr) FcPatternReference(twin);
+    FcFontSetDestroy(listed);
+    return twin;
+}
+
 }  // namespace
 
 bool FindFontFile(const char* face, bool bold, FontFile& out, std::string& error)
@@ -59,6 +106,14 @@
         error = "fontconfig finds no font at all";
         return false;
     }
+    // Without its instance a variable font opens at its default weight, not at the one matched.
+    if (IsInstance(match)) {
+        FcPattern* twin = FindStaticTwin(match);
+        if (twin != nullptr) {
+            FcPatternDestroy(match);
+            match = twin;
+        }
+    }
     FcChar8* file = nullptr;
     int index = 0;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
@@ -66,7 +121,8 @@
         out.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // For example, an FC_INDEX of 0x10002 keeps only the face number, 2.
-        out.index = index & 0xffff;  // the upper bits name a variable instance, which SDL_ttf cannot take
+        // Upper bits are left only where no static file stands in; SDL_ttf cannot take them.
+        out.index = index & kFaceBits;
     } else {
         error = "fontconfig names no file for the font";
     }
